The checks that QML warnings fail a test look at one direction only. They show that a child run with broken QML fails, but a guard that failed every child run with a QML warning report would satisfy them too. They also accept a failure over a different QML warning than the one the snippet provokes.

Please cover the other direction: QML that runs without a warning, QML that only logs a debug line, and QML that catches its own error must leave the child run green. For each broken snippet, the child's output must also show the expected fault.

The present test starts this executable again with a snippet in an environment variable, and the child loads that snippet. The parent then makes two checks: the exit code is not 0, and the output contains both "FAIL!" and "QML warning". Both checks ask whether the child failed. Neither asks whether a child with harmless QML would have passed.

That leaves two gaps. A guard that reports a QML warning in every run would satisfy all three rows, although it would be useless to the other tests. The second gap is that "QML warning" is a general text. If the row with `noSuchThing` failed over some unrelated QML warning, the parent would accept it, because nothing ties the output to the fault that the row was written for.

For the first gap I want a control: snippets that go through the same child process and the same loading code, but must end with exit code 0. I choose three. A plain `Item` with a working binding is the baseline. An `Item` that calls `console.log` produces output from QML that is not a warning. An `Item` that reads `noSuchThing.width` inside a `try` block and catches the error uses the same unknown name as a broken row, but handles the error itself. The last one separates an error that QML reports from one that it deals with.

I could add these snippets as rows of `brokenQmlFailsTheTest`, but then the function name would be wrong for half of its rows. Copying the whole function would duplicate the process setup and the loading code, and a control is only worth something if both sides really run the same way. So I keep the existing body where it is and turn it into a private static helper, `checkChildRun`. Two short test functions fetch their columns and call it. The helper takes the snippet and the text of the expected warning, and an empty text means that the child has to pass.

A `QVERIFY` that fails inside a helper only returns from the helper, not from the test function that called it. That is harmless here, because the call is the last statement in both test functions. The helper must not be registered as a test itself, so it sits under `private:`, and `private Q_SLOTS:` opens again before `sortsQmlWarningsFromTheRest`.

The child's argument has to change as well. Today it contains the fixed name `brokenQmlFailsTheTest`, so a child started from the new test function would look for its row in the wrong place. I build the argument from `QTest::currentTestFunction()` and the current data tag. For the existing row "console warning" the result is still `brokenQmlFailsTheTest:console warning`, and for the new baseline row it is `cleanQmlPassesTheTest:plain item`.

For the second gap, each broken row gets a `warning` column. The undefined reference must show `noSuchThing`, and the console warning must show `careful`. For the type error I use "Unable to assign", which is how the QML engine begins its message when a value does not fit the property type. I leave the type names out, since the exact wording after that is the engine's business. The guard passes every message on to the handler that Qt Test installs, so these texts reach the child's output, and the merged channels let the parent read them there.

Two examples show the difference. Take `console.warn("careful")`: under the present lines the parent is content with a non-zero exit code, "FAIL!" and "QML warning", while under the new lines the output must also contain `careful`. Now take `Item { width: 10; height: width * 2 }`. Nothing in it warns, so the child should return 0. The present lines would reject that result at `child.exitCode() != 0`, so they have no way to express the case. The new lines take the branch for an empty `warning` and require exactly that 0.

In that branch I also check `exitStatus()`, because Qt defines the exit code only for a process that ended normally, and a crash must not count as a pass. The broken rows keep their existing checks unchanged. Some comments need to follow: the opening one says that the parent expects failure, the one in the child branch speaks of the broken file, and the one above `QVERIFY(object)` assumes that there is always a warning. The environment variable keeps its name, since the child branch still reads the snippet from it in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks that a QML warning turns a passing test into a failing one, and that the filter behind
- * this picks out the right messages. The first test plays two parts, chosen by the environment
- * variable LUMORA_BROKEN_QML: the parent starts this executable again with the variable set, and
- * the child loads the QML found in it. The parent then expects the child to fail.
+ * this picks out the right messages. The tests of broken and of clean QML play two parts, chosen
+ * by the environment variable LUMORA_BROKEN_QML: the parent starts this executable again with the
+ * variable set, and the child loads the QML found in it. The parent then expects the child to fail
+ * on broken QML and to pass on clean QML.
  */
 #include "qmlwarnings.h"
 
@@ -27,21 +28,48 @@
     void brokenQmlFailsTheTest_data()
     {
         QTest::addColumn<QByteArray>("qml");
-        QTest::addRow("undefined reference") << QByteArray("import QtQuick\nItem { width: noSuchThing.width }\n");
-        QTest::addRow("type error") << QByteArray("import QtQuick\nItem { property bool flag: false; property int n: flag ? 1 : \"one\" }\n");
-        QTest::addRow("console warning") << QByteArray("import QtQuick\nItem { Component.onCompleted: console.warn(\"careful\") }\n");
+        // A part of the message that the snippet provokes.
+        QTest::addColumn<QByteArray>("warning");
+        QTest::addRow("undefined reference") << QByteArray("import QtQuick\nItem { width: noSuchThing.width }\n") << QByteArray("noSuchThing");
+        QTest::addRow("type error") << QByteArray("import QtQuick\nItem { property bool flag: false; property int n: flag ? 1 : \"one\" }\n") << QByteArray("Unable to assign");
+        QTest::addRow("console warning") << QByteArray("import QtQuick\nItem { Component.onCompleted: console.warn(\"careful\") }\n") << QByteArray("careful");
     }
 
     void brokenQmlFailsTheTest()
     {
         QFETCH(QByteArray, qml);
+        QFETCH(QByteArray, warning);
+        checkChildRun(qml, warning);
+    }
+
+    // The control for the test above: QML without a warning goes the same way and must pass, even
+    // when it prints a debug line or deals with an error itself.
+    void cleanQmlPassesTheTest_data()
+    {
+        QTest::addColumn<QByteArray>("qml");
+        QTest::addRow("plain item") << QByteArray("import QtQuick\nItem { width: 10; height: width * 2 }\n");
+        QTest::addRow("console log") << QByteArray("import QtQuick\nItem { Component.onCompleted: console.log(\"just a note\") }\n");
+        QTest::addRow("caught error") << QByteArray("import QtQuick\nItem { Component.onCompleted: { try { noSuchThing.width } catch (error) { } } }\n");
+    }
+
+    void cleanQmlPassesTheTest()
+    {
+        QFETCH(QByteArray, qml);
+        checkChildRun(qml, QByteArray());
+    }
+
+private:
+    // Plays both parts for the current row. The child must fail with the given warning, or pass
+    // if the warning is empty. Call it last: a failed check returns from here only.
+    static void checkChildRun(const QByteArray &qml, const QByteArray &warning)
+    {
         if (qEnvironmentVariableIsSet("LUMORA_BROKEN_QML")) {
-            // The child: load the broken file; the guard is what fails this run.
+            // The child: load the QML; on a warning, the guard is what fails this run.
             QQmlEngine engine;
             QQmlComponent component(&engine);
             component.setData(qgetenv("LUMORA_BROKEN_QML"), QUrl(u"qrc:/broken/Broken.qml"_s));
             std::unique_ptr<QObject> object(component.create());
-            // The object is created in spite of the warning, so this check passes and cannot be
+            // The object is created even when its QML warns, so this check passes and cannot be
             // the cause of the child's failure.
             QVERIFY(object);
             return;
@@ -52,15 +80,23 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         // The argument has the form function:tag, so the child runs this one row and nothing else.
-        child.start(QCoreApplication::applicationFilePath(), { u"brokenQmlFailsTheTest:%1"_s.arg(QString::fromUtf8(QTest::currentDataTag())) });
+        child.start(QCoreApplication::applicationFilePath(), { u"%1:%2"_s.arg(QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag())) });
         QVERIFY(child.waitForFinished(60000));
         const QByteArray output = child.readAll();
+        if (warning.isEmpty()) {
+            // The exit code means something only if the child did not crash.
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+            return;
+        }
         QVERIFY2(child.exitCode() != 0, output.constData());
         // A non-zero exit code could also come from a crash. The output must show a reported test
         // failure that names a QML warning.
         QVERIFY2(output.contains("FAIL!") && output.contains("QML warning"), output.constData());
+        // The fault of this very row must show, not just any QML warning.
+        QVERIFY2(output.contains(warning), output.constData());
     }
 
+private Q_SLOTS:
     void sortsQmlWarningsFromTheRest()
     {
         // This context has both a .qml file and the category "qml"; the next has neither. A
